In the level configuration reader, whether an element is kept depends on a failure flag shared by the whole reader, which the parsing loop has to reset before each element. A faulty tutorial step still yields a tutorial value, and only that flag stops it from being used. Telling a missing ball kind from a named but faulty one is also worked out four times, by comparing problem counts. Rewrite this part so that reading a step, an element or a ball kind reports its own outcome and nothing has to be reset. The configurations kept, the error lines and their order must stay the same.

The reader has two outcomes to track, and it passes both around indirectly. The first is whether an element is good enough to keep. Today that lives in the member `_failed`: `Report` sets it for any problem, `Config` tests it at the end, and `Parse` has to call `reader.Reset()` before each element. The comment above `Config` states this as a rule for the caller, and nothing in the types enforces it.

The cost of breaking the rule is easy to work out. Suppose element 0 has a negative `lvlId` and element 1 is perfectly fine. With the reset in place, element 0 gives nothing and element 1 is returned. Without it, `_failed` is still true when element 1 reaches the test, so a valid configuration disappears, and no error line is logged for it because it has no problem of its own. A verdict that belongs to one element should not be able to reach the next one.

The same flag explains the odd contract of `Step`. It returns a `Tutorial` even for a faulty step, and for a value that is not an object it returns a default one. The caller pushes that value into `steps` without knowing that it is bad. This is safe only because `Report` has set the flag on the side. The return type says that there is a step, while the truth is kept somewhere else.

The second outcome is whether a ball kind was named. An empty result from `Ball` can mean that the key is missing, which is no problem, or that the name is unknown or has no configuration, which is a problem already noted. `Balls` has the same ambiguity with an empty list. Both `Step` and `Config` resolve it by storing the problem count before the call and comparing it afterwards, so the comparison stands in four places, and the long explanation stands next to only one of them.

I want each of these outcomes to travel with the value it describes. For the kinds, that means two small records, `BallField` and `BallListField`, each holding what was read and a `named` flag. The count comparison moves into `Ball` and `Balls`, directly beside the code that may add a problem. I considered having the field reader report a missing key itself, but its `Colour` returns the same empty optional for a missing key and an unknown name, and changing that type would spread the work beyond this reader. The count remains the available signal, and it is now used once per kind of field.

Two plain structs seem better to me than one template, because the two values are used differently and the names make the checks read well. The checks also get shorter. The test `balls.empty() && !ballsNamed` becomes `!balls.named`, and this is an exact replacement: `named` is true whenever the list holds a configuration, so a list that is not named is always empty. The same holds for a single ball, where `named` is true whenever `config` has a value.

For the verdict, `Report` returns whether the reader it was given had no problems, and it no longer touches a member. `Step` then returns `std::optional<Tutorial>` and gives nothing when `Report` says that the step is faulty. `Config` combines its own report with what it knows about its steps. Once this is in place, `_failed` and `Reset` have no purpose, and the loop in `Parse` simply asks for each element.

There is one trap in making `Step` optional. `Config` notes a problem when `isTutorial` is set and `steps` is empty. Today a faulty step still lands in `steps`, so a lesson whose single step is bad does not also count as a lesson without steps. If I keep only valid steps and leave that test alone, such a lesson gains a second, misleading error line. So I take `stepCount` from the size of the list and test that instead. It stays 0 when the key is missing or is not an array, which matches how `steps` behaves in those cases now.

The same number settles the verdict. `steps.size() != stepCount` is true exactly when at least one step gave nothing, so no extra flag is needed in the loop. In the final condition `Report(fields)` has to come first, because `||` stops at the first true operand. If the step comparison stood on the left, a faulty step would suppress the element's own error lines.

As an example, take a lesson with `isTutorial` true and one chain step whose `ball` is "Orange" and whose cells are [0, 0] and [0, 1]. Under the present code the problem count goes from 0 to 1 while `ball` stays empty, so `ballNamed` is true and no second problem about a missing kind follows. `Report` logs one line and sets `_failed`, a `Tutorial` with a default ball is pushed, and `Config` finally returns nothing. Under the new code `Ball` returns an empty `config` with `named` true, `Report` logs the same line and returns false, and `Step` gives nothing. `Config` then has a `stepCount` of 1 and no steps in the vector, so it adds no problem about missing steps and drops the element.

If the `ball` key is missing from that same step, the count stays at 0, so `named` is false and `CheckStepKinds` notes that the step's balls have no kind, as it does today. With `randomColor` on and an empty `balls` list, `Balls` adds no problem either, so the list counts as not named and the missing-kinds problem is reported. A list such as ["Orange"] has a noted problem, counts as named, and is not reported a second time.

The order of the error lines matters to anyone reading the log, so I keep the order of reading. `Step` reads `ball`, then `randomColor`, then `balls`, while `Config` reads `balls` before `ball`, with the boolean fields between them. Merging both into one helper that reads all the kind fields would be tempting, but it would reorder the problems in one of the two places. Steps still log as they are read, before the element around them, and the loop goes on after a faulty step so that later steps are checked too.

`LevelConfig` and `Tutorial` receive the same values as before. The optional ball of a configuration comes from `ball.config`, a step without a ball still passes a default `BallConfig`, and the lists are moved out of their records. Since the loader's public functions only return finished `LevelConfig` values and write to the log, I expect no caller to notice any difference.

A test should pin down the cases where the old flag did the work. A faulty element followed by a valid one must return just the valid one. A lesson with a faulty first step and a valid second step must be dropped, with error lines for the first step alone. A lesson whose only step is faulty must not also be reported as having no `tutorialBalls`. An element that has both a faulty step and a problem of its own must log both, with the step's line first. Alongside these, a kind that is named but unknown should give exactly one line, in a step as well as for the fixed balls.

@@ -2,9 +2,9 @@
  * Turns a JSON list of level configurations into LevelConfig values, leaving out each element that
  * has a problem. Load reads the file and hands its text to Parse, which runs one ConfigReader over
  * the elements in order. For an element, Config reads its fields and its tutorial steps, checks
- * them against the known balls and the board's size, and logs what is wrong. Faults in an element
- * or in its steps set one shared flag, which decides whether the element is kept. Parse then lets
- * only the first valid element for a level id through.
+ * them against the known balls and the board's size, and logs what is wrong. An element is kept
+ * only if neither it nor any of its steps has a problem, whatever the elements before it gave.
+ * Parse then lets only the first valid element for a level id through.
  */
 #include "levels/LevelConfigLoader.h"
 
@@ -49,9 +49,25 @@
     return (rows == 0 && (columns == 1 || columns == -1)) || (columns == 0 && (rows == 1 || rows == -1));
 }
 
-// Reads one element at a time. Each element and each step gets its own JsonFieldReader, so
-// messages name the right place, while _failed gathers the outcome across all of them. Reading
-// goes on after a fault, so that one run logs as many problems as it can find.
+// What a key for one ball kind gave. An empty config does not tell why it is empty, so named does:
+// it is false when the key gave nothing, and true when it gave a kind or a problem.
+struct BallField
+{
+    std::optional<BallConfig> config;
+    bool named = false;
+};
+
+// The same for a key that lists ball kinds. The list may be named and still hold fewer kinds than
+// the file gives, because faulty ones are left out.
+struct BallListField
+{
+    std::vector<BallConfig> configs;
+    bool named = false;
+};
+
+// Reads one element at a time and keeps nothing of it for the next. Each element and each step gets
+// its own JsonFieldReader, so messages name the right place, and its own verdict from Report.
+// Reading goes on after a fault, so that one run logs as many problems as it can find.
 class ConfigReader
 {
 public:
@@ -75,36 +91,38 @@
         return std::nullopt;
     }
 
-    // An empty result has three causes: the key is missing or null, which is no problem; the name
+    // An empty config has three causes: the key is missing or null, which is no problem; the name
     // is not a colour, which the field reader has noted; or the colour has no configuration, which
-    // is noted here. Callers compare the problem count before and after to tell the first from the
-    // others.
-    std::optional<BallConfig> Ball(JsonFieldReader& fields, const std::string& key)
-    {
-        const auto type = fields.Colour(key);
-        if (!type)
-        {
-            return std::nullopt;
-        }
-        auto config = Find(*type);
-        if (!config)
-        {
-            fields.AddProblem("\"" + key + "\": no ball kind " + std::string(BallTypeName(*type)) +
-                              " in Balls.json");
-        }
-        return config;
+    // is noted here. The last two raise the problem count, say from 0 to 1, and so count as named;
+    // the first leaves it as it was.
+    BallField Ball(JsonFieldReader& fields, const std::string& key)
+    {
+        const auto problemsBefore = fields.Problems().size();
+        BallField field;
+        if (const auto type = fields.Colour(key))
+        {
+            field.config = Find(*type);
+            if (!field.config)
+            {
+                fields.AddProblem("\"" + key + "\": no ball kind " + std::string(BallTypeName(*type)) +
+                                  " in Balls.json");
+            }
+        }
+        field.named = field.config || fields.Problems().size() != problemsBefore;
+        return field;
     }
 
     // Keeps the file's order and any repeated names; a kind without a configuration is noted and
-    // skipped.
-    std::vector<BallConfig> Balls(JsonFieldReader& fields, const std::string& key)
-    {
-        std::vector<BallConfig> configs;
+    // skipped. An empty list adds no problem and so counts as not named, the same as a missing key.
+    BallListField Balls(JsonFieldReader& fields, const std::string& key)
+    {
+        const auto problemsBefore = fields.Problems().size();
+        BallListField field;
         for (BallType type : fields.Colours(key))
         {
             if (auto config = Find(type))
             {
-                configs.push_back(*config);
+                field.configs.push_back(*config);
             }
             else
             {
@@ -112,7 +130,8 @@
                                   " in Balls.json");
             }
         }
-        return configs;
+        field.named = !field.configs.empty() || fields.Problems().size() != problemsBefore;
+        return field;
     }
 
     Tutorial::AnimationType Animation(JsonFieldReader& fields)
@@ -146,29 +165,19 @@
         }
     }
 
-    // A Tutorial comes back even when the step is faulty, which keeps the caller's loop simple.
-    // Such a value goes no further, because Report has set the flag that makes Config drop the
-    // whole configuration.
-    Tutorial Step(const Json& element, const std::string& where)
+    // Gives nothing if the step has a problem; its problems are logged by then.
+    std::optional<Tutorial> Step(const Json& element, const std::string& where)
     {
         JsonFieldReader fields(element, where);
         if (!element.is_object())
         {
             fields.AddProblem("must be an object");
             Report(fields);
-            return {};
-        }
-        const auto problemsBeforeBall = fields.Problems().size();
-        const std::optional<BallConfig> ball = Ball(fields, "ball");
-        // A missing key leaves both ball empty and the count unchanged, so this is false. An
-        // unknown name leaves ball empty too but takes the count from, say, 0 to 1, so this is
-        // true and no second problem about a missing kind follows.
-        const bool ballNamed = ball || fields.Problems().size() != problemsBeforeBall;
+            return std::nullopt;
+        }
+        const BallField ball = Ball(fields, "ball");
         const bool randomColor = fields.Bool("randomColor", false);
-        const auto problemsBeforeBalls = fields.Problems().size();
-        std::vector<BallConfig> balls = Balls(fields, "balls");
-        // An empty list adds no problem and so counts as not named, the same as a missing key.
-        const bool ballsNamed = !balls.empty() || fields.Problems().size() != problemsBeforeBalls;
+        BallListField balls = Balls(fields, "balls");
         std::string key = fields.String("localizationKey", "");
         const bool usingBomb = fields.Bool("usingBomb", false);
         const Tutorial::AnimationType animation = Animation(fields);
@@ -177,40 +186,42 @@
         // Without cells there is nothing to give a kind to, so the kinds are not checked.
         if (!cells.empty())
         {
-            CheckStepKinds(fields, ball, randomColor, balls, usingBomb, ballNamed, ballsNamed);
+            CheckStepKinds(fields, ball, randomColor, balls, usingBomb);
         }
         // A bomb step's cells need not form a chain, and it may have none.
         if (!usingBomb)
         {
             CheckChain(fields, cells);
         }
-        Report(fields);
-        return Tutorial(ball.value_or(BallConfig{}), randomColor, std::move(balls), std::move(key), usingBomb,
-                        animation, std::move(cells));
+        if (!Report(fields))
+        {
+            return std::nullopt;
+        }
+        return Tutorial(ball.config.value_or(BallConfig{}), randomColor, std::move(balls.configs),
+                        std::move(key), usingBomb, animation, std::move(cells));
     }
 
     /** the step's cells get a kind the player can play; a kind that was named but is faulty has its own
      *  problem already, so it is not reported again as missing */
-    static void CheckStepKinds(JsonFieldReader& fields, const std::optional<BallConfig>& ball,
-                               bool randomColor, const std::vector<BallConfig>& balls, bool usingBomb,
-                               bool ballNamed, bool ballsNamed)
+    static void CheckStepKinds(JsonFieldReader& fields, const BallField& ball, bool randomColor,
+                               const BallListField& balls, bool usingBomb)
     {
         // Gathers the kinds the cells can take: with randomColor those in "balls", even if "ball"
         // is given as well, otherwise the single "ball".
         std::vector<BallConfig> kinds;
         if (randomColor)
         {
-            if (balls.empty() && !ballsNamed)
+            if (!balls.named)
             {
                 fields.AddProblem("\"randomColor\" with no \"balls\": the step's balls have no kind");
             }
-            kinds = balls;
-        }
-        else if (ball)
-        {
-            kinds.push_back(*ball);
-        }
-        else if (!ballNamed)
+            kinds = balls.configs;
+        }
+        else if (ball.config)
+        {
+            kinds.push_back(*ball.config);
+        }
+        else if (!ball.named)
         {
             fields.AddProblem("no \"ball\": the step's balls have no kind");
         }
@@ -246,8 +257,8 @@
         }
     }
 
-    // Gives nothing if the element or one of its steps has a problem. Reset must come before each
-    // call, as the flag is only ever set while reading.
+    // Gives nothing if the element or one of its steps has a problem. The outcome depends on this
+    // element alone, not on those read before it.
     std::optional<LevelConfig> Config(const Json& element, const std::string& where)
     {
         JsonFieldReader fields(element, where);
@@ -263,73 +274,71 @@
         {
             fields.AddProblem("\"lvlId\" " + std::to_string(lvlId) + " is no level id (they count from 0)");
         }
-        const auto problemsBeforeBalls = fields.Problems().size();
-        std::vector<BallConfig> balls = Balls(fields, "balls");
-        const bool ballsNamed = !balls.empty() || fields.Problems().size() != problemsBeforeBalls;
+        BallListField balls = Balls(fields, "balls");
         const bool isRandom = fields.Bool("isRandom", true);
         const bool isTutorial = fields.Bool("isTutorial", false);
         const bool randomColor = fields.Bool("randomColor", true);
-        const auto problemsBeforeBall = fields.Problems().size();
-        std::optional<BallConfig> ball = Ball(fields, "ball");
-        const bool ballNamed = ball || fields.Problems().size() != problemsBeforeBall;
+        BallField ball = Ball(fields, "ball");
         std::vector<GridPosition> staticBalls = fields.Positions("staticBalls");
         CheckOnBoard(fields, "staticBalls", staticBalls);
         // A kind named but faulty has its problem already; the fixed balls are not reported as kindless too.
-        if (!staticBalls.empty() && randomColor && balls.empty() && !ballsNamed)
+        if (!staticBalls.empty() && randomColor && !balls.named)
         {
             fields.AddProblem("\"randomColor\" with no \"balls\": the fixed balls have no kind");
         }
-        else if (!staticBalls.empty() && !randomColor && !ball && !ballNamed)
+        else if (!staticBalls.empty() && !randomColor && !ball.named)
         {
             fields.AddProblem("no \"ball\": the fixed balls have no kind");
         }
+        // steps takes the valid steps only, while stepCount counts all that the file gives.
         std::vector<Tutorial> steps;
+        std::size_t stepCount = 0;
         if (const Json* list = fields.Array("tutorialBalls"))
         {
-            for (std::size_t i = 0; i < list->size(); ++i)
+            stepCount = list->size();
+            for (std::size_t i = 0; i < stepCount; ++i)
             {
                 // Each step logs its own problems right away, so they appear in the log before
                 // those of the element around it.
-                steps.push_back(Step((*list)[i], where + ": tutorialBalls[" + std::to_string(i) + "]"));
-            }
-        }
-        if (isTutorial && steps.empty())
+                if (auto step = Step((*list)[i], where + ": tutorialBalls[" + std::to_string(i) + "]"))
+                {
+                    steps.push_back(std::move(*step));
+                }
+            }
+        }
+        // A lesson whose steps are all faulty does have steps, so it is not reported as empty too.
+        if (isTutorial && stepCount == 0)
         {
             // A lesson without steps would never end, and a lesson holds back the hint.
             fields.AddProblem("\"isTutorial\" with no \"tutorialBalls\"");
         }
-        Report(fields);
-        // Tests the flag rather than this reader's own problems, because a faulty step leaves its
-        // problems in a reader that is already gone.
-        if (_failed)
+        // Report comes first, so that the element's own problems are logged even if a step is
+        // faulty. Fewer steps than the file gives means that at least one of them was.
+        if (!Report(fields) || steps.size() != stepCount)
         {
             return std::nullopt;
         }
-        return LevelConfig(lvlId, std::move(balls), isRandom, isTutorial, randomColor, std::move(ball),
-                           std::move(staticBalls), std::move(steps));
-    }
-
-    // Without this between elements, one faulty element would cause all those after it to be left
-    // out.
-    void Reset() { _failed = false; }
+        return LevelConfig(lvlId, std::move(balls.configs), isRandom, isTutorial, randomColor,
+                           std::move(ball.config), std::move(staticBalls), std::move(steps));
+    }
 
 private:
-    void Report(const JsonFieldReader& fields)
+    /** logs the problems of one element or step; true when there are none */
+    static bool Report(const JsonFieldReader& fields)
     {
         for (const std::string& problem : fields.Problems())
         {
             // One log line per problem, so a configuration with three faults gives three lines but
             // is dropped once.
             Engine::Log::Error("{0}; the configuration is left out", problem);
-            _failed = true;
-        }
+        }
+        return fields.Problems().empty();
     }
 
     // Held by reference, so the ball set must outlive the reader; Parse keeps the reader only for
     // the length of its own call.
     const BallConfigSet& _balls;
     LevelConfigLoader::Grid _grid;
-    bool _failed = false;
 };
 
 } // namespace
@@ -361,7 +370,6 @@
     std::map<std::int32_t, std::size_t> elementOfId;
     for (std::size_t i = 0; i < document->size(); ++i)
     {
-        reader.Reset();
         const std::string where = fileName + ": element " + std::to_string(i);
         auto config = reader.Config((*document)[i], where);
         if (!config)
